When a VPN configuration is saved and loaded again, a date or time in its provider settings comes back as plain text. A setting stored as a `QDate`, `QTime` or `QDateTime` is a `QString` after loading, so the loaded configuration may not compare equal to the saved one, and a provider has to guess which strings are dates. Settings of these three types that sit directly in `providerConfiguration` should keep their type and value through `toJson` and `fromJson`. Entries already saved must load as they do today, and configurations without such settings must be written as before.

`toJson` writes the provider settings with `QJsonObject::fromVariantMap`, and `fromJson` reads them with `toObject().toVariantMap()`. JSON has strings, numbers, booleans, null, arrays and objects, but no dates or times, so Qt turns a `QDate` into its ISO text on the way out. On the way in there is only a string, and `toVariantMap` has no reason to produce anything but a `QString`. The type is lost at writing, and no amount of care in `fromJson` alone can recover it reliably.

The existing comment in `fromJson` admits this: it says that a date comes back as a string and that the loaded map may not compare equal to the saved one. That matters because `VpnConfiguration` and `TunnelProviderProtocol` both have a defaulted `operator==`, which includes the settings map. Code that compares a configuration with its reloaded copy can therefore see a difference that no one made. A provider that reads the setting also has to know by convention which strings are really dates.

Guessing on load is the tempting shortcut: parse each string, and treat it as a date if it looks like one. I reject that because a setting can legitimately be the string "2025-03-14", for example as a label. Guessing would change the type of settings that round-trip correctly today, and it would also change how entries saved earlier are loaded. The type has to be recorded when it is known, which is in `toJson`.

The record also needs a place. Wrapping the value itself, say as an object holding a type and a text, would alter what is stored under `providerConfiguration`, and an older reader would then find an object where it expects a string. Instead, I put a separate object named `providerConfigurationTypes` beside `providerConfiguration` in the protocol. It maps a setting's key to "date", "time" or "dateTime". The stored text stays exactly where and how it is now. Since the new object is a sibling of the settings and not a member of them, it cannot collide with a setting's own key.

Take a map with `expires` set to `QDate(2025, 3, 14)` and `label` set to the string "2025-03-14". Under the present lines both are stored as "2025-03-14", and both load as `QString`. Under the new lines the stored settings are the same two strings, and `providerConfigurationTypes` holds only `expires` with the value "date". After loading, `expires` is a `QDate` again and `label` is still a `QString`, so the two are no longer confused.

On the writing side, `settingTypes` does more than look at the variant's type. It parses the stored text with `settingFromText` and records the type only if the result equals the original value. An invalid `QDate`, for instance, has no usable text, so no type is recorded and it is stored as it is today. The same check covers a date and time whose text does not lead back to the same moment, which can happen around a clock change. Such a value stays plain text rather than loading as a slightly different date.

The reading side has to tolerate a preferences entry that is damaged or written by hand. `settingsFromJson` starts from the same `toVariantMap` result as now and replaces a setting only when its text parses as the named type. If `expires` is marked "date" but its text is "soon", `QDate::fromString` gives an invalid date, `settingFromText` returns an empty variant, and the setting remains the string "soon". An unknown type name has the same outcome. This fits the way the rest of `fromJson` treats bad fields other than the identifier: it keeps what it can and does not reject the configuration.

A type recorded for a key that is absent from the settings needs no special branch. Looking up the missing key gives an empty string, which does not parse as any of the three types, so no setting is invented. If `providerConfigurationTypes` itself is absent or is not an object, `toObject` gives an empty object and the loop has nothing to visit. That is precisely the case of every entry saved so far, so those entries load with the same map as before.

For the same reason, `toJson` inserts the new key only when at least one type was recorded. A configuration that holds only strings, numbers and booleans produces the same JSON object as now. That keeps existing expectations about the written form intact. It also matters for size, because the Linux connection code measures the compact size of some JSON, and I would rather not make messages grow without need. Whether the configuration is part of that particular message still has to be checked, but the growth is one added object, with a key and a type name per dated setting, in any case.

I limit the types to dates and times, and to values directly in the map. Dates and times have an ISO text that parses back, so the stored string can stay untouched. A byte array is different: its text form can lose bytes, so restoring it would require a different stored value. Values nested in lists or maps would need paths instead of keys in the type record. The comment in `fromJson` has to state this boundary, since its present wording, with a date as the example, would become false.

The comment at the top of the file also deserves a sentence about the recorded types, because it explains how the two directions fit together. The new strings belong with the other stored keys, since renaming one later would make dated settings load as text again. Beyond that, the code needs `QDateTime`, whose header also declares `QDate` and `QTime`, and `QVariant` for building the restored values. No signature changes, and the preferences file code that calls `fromJson` for each entry needs no adjustment.

A test should save and load a configuration with one setting of each of the three types and a string that looks like a date, then require the loaded configuration to equal the original. A second test should check that a configuration without dates has no `providerConfigurationTypes` in its protocol. A third should load an entry without that key and expect a `QString`, and also an entry marked "date" with unparsable text, which must keep its string. An invalid `QDate` is worth one more case, to pin down that `toJson` records no type for it.

@@ -2,12 +2,15 @@
  * Turns a VPN configuration into a JSON object and back, and works out whether it asks for its
  * tunnel to be kept up. Both directions use the same key constants, so what toJson writes is what
  * fromJson looks up. Rules pass through ruleFromJson one at a time, so a bad one is dropped
- * without losing the configuration around it.
+ * without losing the configuration around it. JSON has no dates or times, so toJson notes beside
+ * the provider settings which of them were such values, and fromJson turns those back.
  */
 #include "platform/netext/vpn_configuration.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 const QString kProviderBundleIdentifier = QStringLiteral("providerBundleIdentifier");
 const QString kServerAddress = QStringLiteral("serverAddress");
 const QString kProviderConfiguration = QStringLiteral("providerConfiguration");
+const QString kProviderConfigurationTypes = QStringLiteral("providerConfigurationTypes");
 const QString kExcludeLocalNetworks = QStringLiteral("excludeLocalNetworks");
 const QString kLocalizedDescription = QStringLiteral("localizedDescription");
 const QString kEnabled = QStringLiteral("enabled");
@@ -31,6 +35,11 @@
 const QString kAction = QStringLiteral("action");
 const QString kConnect = QStringLiteral("connect");
 const QString kInterfaceTypeMatch = QStringLiteral("interfaceTypeMatch");
+// The values under kProviderConfigurationTypes. They are stored too: with a changed name, settings
+// written earlier load as plain text.
+const QString kDate = QStringLiteral("date");
+const QString kTime = QStringLiteral("time");
+const QString kDateTime = QStringLiteral("dateTime");
 
 std::optional<OnDemandRule> ruleFromJson(const QJsonValue& value) {
     const auto json = value.toObject();
@@ -46,6 +55,63 @@
         return std::nullopt;
     }
     return OnDemandRule{OnDemandRule::Action::connect, OnDemandRule::InterfaceTypeMatch(match)};
+}
+
+// Empty for a value that is neither a date nor a time.
+QString settingTypeName(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return kDate;
+    case QMetaType::QTime:
+        return kTime;
+    case QMetaType::QDateTime:
+        return kDateTime;
+    default:
+        return QString();
+    }
+}
+
+// An invalid variant when the type name is unknown or the text does not parse as that type.
+QVariant settingFromText(const QString& typeName, const QString& text) {
+    const auto ifValid = [](const auto& parsed) {
+        return parsed.isValid() ? QVariant::fromValue(parsed) : QVariant();
+    };
+    if (typeName == kDate) {
+        return ifValid(QDate::fromString(text, Qt::ISODate));
+    }
+    if (typeName == kTime) {
+        return ifValid(QTime::fromString(text, Qt::ISODateWithMs));
+    }
+    if (typeName == kDateTime) {
+        return ifValid(QDateTime::fromString(text, Qt::ISODateWithMs));
+    }
+    return QVariant();
+}
+
+// Names the type of each date or time directly in the settings. One whose stored text does not
+// give the same value back is left out, and so loads as it was stored.
+QJsonObject settingTypes(const QVariantMap& settings, const QJsonObject& stored) {
+    QJsonObject types;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const auto typeName = settingTypeName(it.value());
+        if (!typeName.isEmpty() &&
+            settingFromText(typeName, stored.value(it.key()).toString()) == it.value()) {
+            types.insert(it.key(), typeName);
+        }
+    }
+    return types;
+}
+
+QVariantMap settingsFromJson(const QJsonObject& stored, const QJsonObject& types) {
+    auto settings = stored.toVariantMap();
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const auto setting =
+            settingFromText(it.value().toString(), stored.value(it.key()).toString());
+        if (setting.isValid()) {
+            settings.insert(it.key(), setting);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -73,14 +139,19 @@
     // Without a protocol the key is left out altogether, which is how fromJson tells "no protocol"
     // from one whose fields are all empty.
     if (protocolConfiguration) {
-        json.insert(
-            kProtocol,
-            QJsonObject{
-                {kProviderBundleIdentifier, protocolConfiguration->providerBundleIdentifier},
-                {kServerAddress, protocolConfiguration->serverAddress},
-                {kProviderConfiguration,
-                 QJsonObject::fromVariantMap(protocolConfiguration->providerConfiguration)},
-                {kExcludeLocalNetworks, protocolConfiguration->excludeLocalNetworks}});
+        const auto& settings = protocolConfiguration->providerConfiguration;
+        const auto storedSettings = QJsonObject::fromVariantMap(settings);
+        QJsonObject protocol{
+            {kProviderBundleIdentifier, protocolConfiguration->providerBundleIdentifier},
+            {kServerAddress, protocolConfiguration->serverAddress},
+            {kProviderConfiguration, storedSettings},
+            {kExcludeLocalNetworks, protocolConfiguration->excludeLocalNetworks}};
+        // Written only when there is a type to note, so other entries keep their form.
+        const auto types = settingTypes(settings, storedSettings);
+        if (!types.isEmpty()) {
+            protocol.insert(kProviderConfigurationTypes, types);
+        }
+        json.insert(kProtocol, protocol);
     }
     return json;
 }
@@ -105,12 +176,15 @@
     }
     if (json.value(kProtocol).isObject()) {
         const auto protocol = json.value(kProtocol).toObject();
-        // The settings have been through JSON, so a value of a type JSON lacks, such as a date,
-        // comes back as a string and the loaded map may not compare equal to the one saved.
+        // The settings have been through JSON. Dates and times whose type toJson noted are turned
+        // back from their text. Other types JSON lacks, such as a byte array, and dates nested in
+        // a list or map come back as strings, so such a map may not compare equal to the one saved.
         configuration.protocolConfiguration =
             TunnelProviderProtocol{protocol.value(kProviderBundleIdentifier).toString(),
                                    protocol.value(kServerAddress).toString(),
-                                   protocol.value(kProviderConfiguration).toObject().toVariantMap(),
+                                   settingsFromJson(
+                                       protocol.value(kProviderConfiguration).toObject(),
+                                       protocol.value(kProviderConfigurationTypes).toObject()),
                                    protocol.value(kExcludeLocalNetworks).toBool()};
     }
     return configuration;
